When opening a database goes wrong, some reported errors repeat only the words of the SQL engine or the file layer. A table link that cannot be made does not say which link, table or source database it was. A failed query for the database's languages does not name the file. A failed replacement of the working database does not say whether removing the old file or copying the template failed. These reports should say what could not be done and to which file, followed by the original words. Error numbers, procedure names and the course of the opening must stay as they are.

The reports in question all go through `ReportSqlError`, which gets an error, a procedure name and a force flag. At these places the error's description is handed over exactly as the lower layer produced it. `ApplyLink` does so three times: when the source file cannot be prepared, when `Attach` fails and when the TEMP view cannot be created. All three carry the procedure name in `kCreateTheConnection`, so neither the text added here nor the procedure tells which `TableLink` was being applied.

That matters because a working database has dozens of links, and a language change or a database opening applies them one after another. If several of them fail for the same reason, the log gets several reports that may be identical, and nobody can tell whether `Area` or `Unit` is affected. The function has the answer in its `link` argument: the link name, the source table and the source database as given. It just never passes them on.

`DatabaseHasLanguage` has the same weakness on a smaller scale. Its query on the `Language` table can fail, and the report then carries only the connection's `LastError()`, although `path` is at hand. `OpenDatabase` is worse in one respect. It calls `fs::RemoveFile` and then, if that succeeds, `fs::CopyFile`, but both results land in the same `error`. The failure is then reported under `sql::ErrorCode::Generic` with only the description copied. The file layer's number is not carried over, so the text is the only clue, and it does not say which of the two operations failed.

I want one small helper, `ErrorDuring`, that takes an error and a phrase for what could not be done and returns the error with that phrase in front of its description. It belongs beside the link code in the unnamed namespace, because this is wording for this file's own reports. Changing `ReportSqlError` itself is the alternative, but it is declared for the rest of the program, and other code passes it errors that have no such context to give. Putting the link name into the procedure argument would also be wrong, since that argument names a handler and people may filter by it.

Inside `ApplyLink`, a local lambda `fail` builds the phrase, reports and returns false. The three failure branches then cannot drift apart in wording, and each becomes a single return. The phrase is only formatted when something has failed, so links that succeed cost nothing more. I use the `QString::arg` overload that takes several strings at once, because a file name or table name may contain a percent sign followed by a digit, and chained calls could substitute into it.

Take a link `Area` to the table `Area_en` of `/data/world.mdb` whose attachment fails with the description "disk I/O error". Today the report says just "disk I/O error". With the helper it says "The link 'Area' to the table 'Area_en' of '/data/world.mdb' could not be made: disk I/O error". Likewise, if the old working database at `/cache/QuorSel.mdb` cannot be deleted and the file layer says "Permission denied", today's report is those two words. The new one is "The previous working database '/cache/QuorSel.mdb' could not be removed: Permission denied".

An error may arrive with a number but no description. Joining blindly would leave a dangling colon, so in that case the helper ends the phrase with a full stop. The error number is never touched, and the original words stay whole at the end of the text, so a check that looks for them within the description still finds them. I also leave the flow of `OpenDatabase` alone: after a failed replacement it still reports, then links and connects as it does now. Whether it should stop there is a separate question about what its callers expect.

A test can make the template missing and check that the description names both the working database and the template, with the code still `Generic`. Another can give the working database a link whose source file has since been deleted, reopen it, and check that the report contains the link name, the source table and the path. A third can call `DatabaseHasLanguage` on an SQLite file without a `Language` table and expect false, with the path in the reported text.

@@ -85,6 +85,16 @@
   return QString();
 }
 
+// `error` with what could not be done told before its own words, which may name neither the
+// link nor the file they are about. The number stays: it is what callers tell errors by.
+sql::Error ErrorDuring(sql::Error error, const QString& what) {
+  if (error.description.isEmpty())
+    error.description = what + QLatin1Char('.');
+  else
+    error.description = what + QStringLiteral(": ") + error.description;
+  return error;
+}
+
 // Makes one link reachable on a working-database connection: the source database attached
 // (the selection database for writing, every other one read-only) and, when the link name is
 // not the table's own name, a TEMP view under the link name. A table reached under its own
@@ -92,24 +102,25 @@
 // `attachedAs`, when given, keeps the schema each source database was found or attached under,
 // so that the next links of the same connection to it skip looking for it again.
 bool ApplyLink(sql::Connection& cn, const TableLink& link, QHash<QString, QString>* attachedAs = nullptr) {
+  // Many links are made in a row: each failure tells which one it was.
+  const auto fail = [&link](const sql::Error& failure) {
+    const QString what = QStringLiteral("The link '%1' to the table '%2' of '%3' could not be made")
+                             .arg(link.linkName, link.sourceTable, link.sourceDatabase);
+    ReportSqlError(ErrorDuring(failure, what), kCreateTheConnection, false);
+    return false;
+  };
   QString schema = attachedAs ? attachedAs->value(link.sourceDatabase) : QString();
   if (schema.isEmpty()) {
     sql::Error error;
     bool converted = false;
     const QString file = SQLiteFileFor(link.sourceDatabase, &error, &converted);
-    if (file.isEmpty()) {
-      ReportSqlError(error, kCreateTheConnection, false);
-      return false;
-    }
+    if (file.isEmpty()) return fail(error);
     int attached = 0;
     schema = AttachedSchemaOf(cn, file, &attached);
     if (schema.isEmpty()) {
       schema = QStringLiteral("src%1").arg(attached + 1);
       const bool readOnly = converted || !SameFile(file, SelectionDatabasePath());
-      if (!cn.Attach(file, schema, readOnly)) {
-        ReportSqlError(cn.LastError(), kCreateTheConnection, false);
-        return false;
-      }
+      if (!cn.Attach(file, schema, readOnly)) return fail(cn.LastError());
     }
     if (attachedAs) attachedAs->insert(link.sourceDatabase, schema);
   }
@@ -117,10 +128,8 @@
   cn.Execute(QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(view));
   if (link.linkName.compare(link.sourceTable, Qt::CaseInsensitive) == 0) return true;
   if (!cn.Execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
-                      .arg(view, sql::QuoteIdentifier(schema), sql::QuoteIdentifier(link.sourceTable)))) {
-    ReportSqlError(cn.LastError(), kCreateTheConnection, false);
-    return false;
-  }
+                      .arg(view, sql::QuoteIdentifier(schema), sql::QuoteIdentifier(link.sourceTable))))
+    return fail(cn.LastError());
   return true;
 }
 
@@ -428,7 +437,8 @@
   sql::Recordset rs =
       cn->Query(QStringLiteral("SELECT LanguageName FROM [Language] WHERE LanguageName = ?"), {App().sLanguageCode});
   if (!rs.IsOpen()) {
-    ReportSqlError(cn->LastError(), QStringLiteral("DatabaseHasLanguage"), false);
+    ReportSqlError(ErrorDuring(cn->LastError(), QStringLiteral("The languages of '%1' could not be read").arg(path)),
+                   QStringLiteral("DatabaseHasLanguage"), false);
     return false;
   }
   return !rs.Bof() && !rs.Eof();
@@ -569,13 +579,18 @@
   SetQuorSelConnection(nullptr);
   Links().clear();
   const QString working = WorkingDatabasePath();
+  const QString blank = s.sAppPath + QStringLiteral("/Bin/Template/QuorSel.mdb");
   Error error = fs::RemoveFile(working);
-  if (error.ok()) error = fs::CopyFile(s.sAppPath + QStringLiteral("/Bin/Template/QuorSel.mdb"), working, true);
+  const bool removed = error.ok();
+  if (removed) error = fs::CopyFile(blank, working, true);
   if (!error.ok()) {
+    const QString what =
+        removed ? QStringLiteral("The working database '%1' could not be copied from '%2'").arg(working, blank)
+                : QStringLiteral("The previous working database '%1' could not be removed").arg(working);
     sql::Error failure;
     failure.code = sql::ErrorCode::Generic;
     failure.description = error.description;
-    ReportSqlError(failure, QStringLiteral("OpenDatabase"), false);
+    ReportSqlError(ErrorDuring(failure, what), QStringLiteral("OpenDatabase"), false);
   }
   LinkAllTablesinQuorSel();
   SetQuorSelConnection(CreateTheConnection(working));
